A local server can only be reached through the socket in the runtime folder of the user who runs the client. When the server keeps its socket in another folder, for instance because it runs under a service account, no server name leads there, and a path given as the name is treated as a TCP host. Let the server name be the socket's folder, written as an absolute path or as one starting with "~/" for the home folder. The socket is still named after the pipe. A folder that cannot yield a usable socket path should raise EZadServerAddress with a clear message.

ResolveServerName knows two kinds of server today. If IsThisMachine accepts the name, the endpoint is local and its SocketPath comes from LocalSocketPath(pipeName), which receives the pipe name and nothing about a folder. Any other text goes to ParseHostPort, as the comment at the top of the file says. A caller therefore has no way to say that the server is local but its socket lies in another folder.

The need arises when client and server do not share a runtime folder. The server program builds its own path with LocalSocketPath too, so the two meet only if both processes arrive at the same folder. A server under a service account probably has a different one from the person using the client. That person could fall back on TCP, but a socket they are allowed to open is right there on the same machine.

A leading slash is a good marker for the new form, because neither a host name nor an IP address contains one. ParseHostPort does not reject slashes: at the point where it checks the name, it only asks whether it is empty. A path without a colon therefore passes as a host, and the mistake probably surfaces only when the client tries to look that host up. Giving the leading slash a meaning takes nothing away from a name that works today.

I also want "~/" to work. A server name probably comes from a setting or a location string rather than from a shell, so nothing would expand the tilde beforehand. With "~/" the same text can serve several users. I accept only the exact prefix "~/". A bare "~" and the "~user" form keep their present treatment, and so does a relative path such as "run/db", whose meaning would depend on the working directory.

The name should give the folder rather than the complete socket path. ResolveServerName already receives pipeName, and its local branch lets that argument decide the file name. If the server name replaced the whole path, pipeName would be silently ignored for this form only. Guessing from the file system whether a path is a folder or a socket would be worse, because the answer would change with whether the server is running.

The test belongs in ResolveServerName, ahead of IsThisMachine. ParseHostPort is the wrong place, since its outputs are a host and a port and it cannot express a local endpoint. I leave its behaviour alone and only add a comment saying that socket folders are taken out before it is called. LocalSocketPath also stays as it is, because the server program calls it and should keep listening where it listens now.

Take the server name "/run/db" with the pipe name "Server". Today it is not this machine's name, so it goes to ParseHostPort, passes as the host "/run/db", and the endpoint stays non-local. Under the new code Local is true and SocketPath is "/run/db/Server". With HOME set to "/home/u", the name "~/db" gives "/home/u/db/Server". A colon inside the folder needs no special care, because the folder never reaches the port parsing.

Trailing slashes are worth normalising, since "/run/db/" and "/run/db" are the same folder and should give the same SocketPath. Stripping them turns "/" into an empty string, but the slash placed before the pipe name makes the result "/Server", which is correct. For "~/" I require HOME to begin with a slash. If it is unset, empty or relative, there is no dependable folder, and an EZadServerAddress that says so is better than a path relative to wherever the program was started.

Two other inputs cannot yield a usable path. A null character inside the name would cut the path short once it is passed as a C string, so it is refused. The path must also fit in sun_path together with its terminating null. On Linux that array has 108 bytes, so with the pipe name "Server" a folder of 100 bytes gives a path of 107 and passes, while a folder of 101 bytes gives 108 and is refused. I take the limit from sizeof, because other systems have smaller arrays. The check applies only to the new form, so the existing local path keeps its behaviour.

I do not check that the folder exists or who owns it. The person naming it has chosen it deliberately, and a service account's folder will normally belong to someone else, so demanding the user's own folder would defeat the purpose. A missing folder or socket then probably shows up as an ordinary connection failure in the client. The bytes of the name go into SocketPath unchanged, and the header describes that field as UTF-8, so it still has to be checked that callers pass non-ASCII names in that encoding.

One limit comes from SplitRemoteLocation, which splits at the last "@". For "data@/srv/a@b" it gives the server "b", so a folder containing "@" cannot be written in a remote location. Splitting at the first "@" instead would change the result for database names that contain one, so I keep the rule and explain the consequence in a comment beside it. Passing such a folder directly to ResolveServerName works.

Tests should pin down the path for an absolute folder, with and without a trailing slash, for "/" alone, and for "~/" with HOME set by the test. They should also expect EZadServerAddress for "~/" without HOME, for an embedded null character, and for a path exactly as long as sun_path, with one byte less accepted. It is also worth asserting that "localhost:5000" still gives a TCP endpoint, because that name must not be affected by the new branch.

@@ -1,12 +1,14 @@
 /*
- * Works out how to reach a server from its name. ResolveServerName tests for this machine first
- * and then builds a socket path in the runtime folder; any other text goes to ParseHostPort. The
- * parsers answer bad text with false, while the folder lookup and ResolveServerName throw
+ * Works out how to reach a server from its name. ResolveServerName first takes a name that starts
+ * with "/" or "~/" as the folder of a local server's socket. Then it tests for this machine and
+ * builds a socket path in the runtime folder; any other text goes to ParseHostPort. The parsers
+ * answer bad text with false, while the folder lookups and ResolveServerName throw
  * EZadServerAddress. Nothing is remembered between calls.
  */
 #include "engine/access/server_address.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,9 +44,45 @@
     return true;
 }
 
+// Neither a host name nor an address holds a slash, so these openings hide no TCP server.
+bool NamesSocketFolder(std::string_view serverName) {
+    return serverName.substr(0, 1) == "/" || serverName.substr(0, 2) == "~/";
+}
+
+// The folder of a name that NamesSocketFolder accepts, without slashes at its end.
+std::string NamedSocketFolder(std::string_view serverName) {
+    // The system reads a path up to its first null, which would lead to another folder.
+    if (serverName.find('\0') != std::string_view::npos)
+        throw EZadServerAddress("The name of the socket folder holds a null character");
+    std::string folder;
+    if (serverName.front() == '~') {
+        const char* home = std::getenv("HOME");
+        // A relative home would make the path depend on the working directory.
+        if (home == nullptr || home[0] != '/')
+            throw EZadServerAddress("No home folder for the socket folder " +
+                                    std::string(serverName));
+        folder = home;
+        serverName.remove_prefix(1);
+    }
+    folder.append(serverName);
+    // "/" becomes empty here; the slash before the pipe name brings it back.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+std::string SocketPathInFolder(const std::string& folder, std::string_view pipeName) {
+    const std::string path = folder + "/" + std::string(pipeName);
+    // sun_path holds the closing null as well, so a path of its full size is already too long.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        throw EZadServerAddress("The socket path " + path + " is too long");
+    return path;
+}
+
 }  // namespace
 
 bool SplitRemoteLocation(std::string_view location, std::string& database, std::string& server) {
+    // The last "@" counts even within a socket folder: "data@/srv/a@b" gives the server "b", so a
+    // folder named in a location must do without one.
     const size_t at = location.rfind('@');
     if (at == std::string_view::npos) return false;
     database.assign(location.substr(0, at));
@@ -107,6 +145,8 @@
         portText = text.substr(colon + 1);
         if (portText.empty()) return false;
     }
+    // A slash passes as part of a host; ResolveServerName takes out the socket folders before it
+    // calls this.
     if (name.empty()) return false;
     // ParsePort writes only on success and host comes last, so a false return leaves both outputs
     // untouched.
@@ -117,6 +157,13 @@
 
 TZadServerEndpoint ResolveServerName(std::string_view serverName, std::string_view pipeName) {
     TZadServerEndpoint endpoint;
+    if (NamesSocketFolder(serverName)) {
+        // The folder is named on purpose and may belong to a service account, so its owner is not
+        // checked as that of the runtime folder is.
+        endpoint.Local = true;
+        endpoint.SocketPath = SocketPathInFolder(NamedSocketFolder(serverName), pipeName);
+        return endpoint;
+    }
     // A name with a port, such as "localhost:5000", does not match here and goes over TCP.
     if (IsThisMachine(serverName)) {
         endpoint.Local = true;
